A synthesised key event can carry a byte above 127, but the recorded macro writes that byte raw after `#\`, where it may be only half of a two-byte character. Record such keys in the octal notation already used for control characters, so that macros stay plain ASCII there and can be replayed.

WriteCharacter writes the Scheme character literal of a key. It uses octal notation only when c is below 32 or equal to 127, and newline and space have names of their own. Everything else is copied as it stands, including bytes from 128 to 255. Typed input above 127 normally travels as a key text instead of a key word. A synthesised key event, however, keeps the low byte of whatever key it is given, so such a byte can still arrive here. The process code set may be a double-byte Japanese one, and there a lone high byte need not be a complete character. The literal is then something a reader may reject or misread, although the file comment promises that the text reads back as the event was.

The octal branch already has the right form for this: three octal digits cover every value up to 255, and the 8-byte buffer holds the result with room to spare. I therefore widen that condition instead of inventing a second notation. Switching to the quoted form used for key texts would be worse, because it would turn a key word into a different sort of key event.

The order of the tests matters. The std::isalnum test comes first today, and in some locales it is true for high bytes, so widening only the later condition would not be reliable. That branch writes exactly what the final else writes, so I can drop it, and <cctype> goes with it. Every character up to 127 keeps its present text. The file comment has to mention the high bytes as well.

For the byte 0xE9 the present lines give `#\` followed by the raw byte, while the new ones give `#\351`. The letter a gives `#\a` both before and after, and delete remains `#\177`. A test should pin down 126, 127, 128 and 255, as well as newline and space. The Scheme reader probably accepts octal names above `#\177`, since it has to read the same three-digit form already, but a replay of `#\351` still has to confirm that.

@@ -3,14 +3,13 @@
 //   named:    (kui-send-event event:kae-button-down "MainCanvas" 10 20 1 'shift)
 //   numbered: (kae-button-down @canvas1 10 20 1 'shift)
 // Texts are written between double quotes with their quotes and backslashes escaped, and characters that
-// a reader cannot take as they stand (control characters, delete) as octal character names, so that the
-// text reads back as the event was.
+// a reader cannot take as they stand (control characters, delete, single bytes above 127) as octal
+// character names, so that the text reads back as the event was.
 #include "ui/kapp_app.h"
 #include "ui/kapp_event.h"
 #include "ui/kapp_graphics.h"
 #include "ui/kui_macro.h"
 
-#include <cctype>
 #include <cstdio>
 #include <ostream>
 
@@ -33,15 +32,20 @@
     "left-arrow", "right-arrow", "page-up", "page-down", "home", "end", "insert", "delete",
 };
 
+// Control characters, delete and the bytes above it are written by number: a byte above 127 may be half
+// of a two-byte character and cannot stand alone in the text.
+bool NeedsOctalName(int c)
+{
+    return c < 32 || c >= 127;
+}
+
 void WriteCharacter(std::ostream& out, int c)
 {
-    if (std::isalnum(c) != 0) {
-        out << "#\\" << static_cast<char>(c);
-    } else if (c == '\n') {
+    if (c == '\n') {
         out << "#\\newline";
     } else if (c == ' ') {
         out << "#\\space";
-    } else if (c < 32 || c == 127) {
+    } else if (NeedsOctalName(c)) {
         char octal[8];
         std::snprintf(octal, sizeof octal, "#\\%03o", c);
         out << octal;
